The tour "testcn0" creates two title cards, "The Order's school" and "Test course", but its timeline keeps them hidden, so the player never learns which place or course is being presented. Show them during the opening flight: the school's name first, then the course's title joining it, with both gone before the picture starts to fade out. The length of the opening shot, the camera flight and the fades should stay as they are, and the cards should not appear in the later shots. The opening then introduces the course, as the texts were evidently meant to do.

load() creates two texts with addText: "The Order's school" in a fixed rectangle, and "Test course" centred on the screen, both without a background. The comment above them says that the timeline keeps them hidden. That matches the way the base class treats texts: addText makes a hidden text, and draw_cinematic() hides every text again on each frame. A text is therefore visible only on frames where drawText is called for it, and step 0 makes no such call. The cards are created and placed, but the player gets nothing from them.

Step 0 is the natural place for them. It is the opening shot, with the camera flying along the room, and it already runs the step timer with updateTimer(). It ends when checkTimer(3000) succeeds, and at that moment it starts the fade-out. The later shots present the hero's moves, and a centred card would probably cover him there. The second shot would also be a poor place for the course's title, because the picture is still fading in for much of it.

I want the cards staged, not switched on together. The school's name comes at 400 ms, the course's title joins it at 1100 ms, and both leave at 2700 ms. That gives the first card 2300 ms and the second 1600 ms, which should be enough for two or three words. The remaining 300 ms before the shot's limit of 3000 ms keep the cards clear of the fade. I do not know whether the fader is drawn over or under these texts, and ending them early means the result does not depend on that.

The alternative would be a separate step for each card, as the rest of the tour does for its shots. This would renumber every step after the opening, and anything that reads getStep() would then see different values. It would also restart the timer in the middle of one continuous flight. Comparing _t with a few times inside step 0 leaves the step machine as it is. The times go into named constants next to the length of the shot, so that someone who retimes the opening sees all of them together.

The order of the calls matters. The cards have to be requested after draw_cinematic(), which hides the texts, and after updateTimer(), so that they use the current time. They also have to be decided before checkTimer, because that call sets the timer back to 0 when the step ends. With this order, the frame that ends the step still sees a time above 3000, and neither card is shown together with the start of the fade-out.

Some values make this concrete. With the timer at 1000 after its update, the present code shows no text; the new code shows the school's name alone. At 2000 the present code again shows nothing, while the new code shows both cards. At 2700 exactly neither is shown, because the end of the window is exclusive. At 3000 the step still continues, since checkTimer needs the time to be strictly past its limit, and at 3001 it advances just as it does today.

The cards can be on screen together, so I checked their rectangles. The school's name ends at y = 215 and the course's title starts at h / 2 - 20, which is 220 on a screen 480 pixels high. They stay apart vertically on any screen at least 470 pixels high, so the layout can remain untouched. The indices passed to drawText follow the order of the addText calls, and the comment in load() should say so, because swapping those two calls would swap the cards. The same comment must stop claiming that the timeline hides them.

A test should step the scene with known frame times and check the visibility of getText(0) and getText(1) before 400, between 400 and 1100, between 1100 and 2700, and after 2700. It should also confirm that step 0 still ends just past 3000 and that both texts are hidden in step 1. An existing test that expects the texts to be hidden throughout the opening would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a guided tour as numbered steps, run one a frame by draw() on the cameras that load() has
  * created in a fixed order. The first two cuts lie between a fade-out and a fade-in, each waiting
  * for the fader to be ready. An empty node serves as a moving point for the last camera to look
- * at. The timer, the walk or the fader decides when a step ends.
+ * at. The timer, the walk or the fader decides when a step ends. The opening shot also shows the
+ * course's two title cards.
  */
 #include "cinematics/s_testcn0.h"
 
@@ -12,6 +13,28 @@
 #include "player/player.h"
 
 using namespace irr;
+
+namespace {
+
+// The title cards' indices: their places in the order in which load() adds them.
+const unsigned int SCHOOL_CARD = 0;
+const unsigned int COURSE_CARD = 1;
+
+// The length of the opening shot and the times of its title cards, in ms of step 0's timer. The
+// school's name comes first, the course's title joins it, and both leave together before the
+// fade-out that follows the shot.
+const float OPENING_TIME = 3000.0f;
+const float SCHOOL_CARD_START = 400.0f;
+const float COURSE_CARD_START = 1100.0f;
+const float CARDS_END = 2700.0f;
+
+// Whether a card that comes at `start` is up at time `t` of step 0.
+bool cardIsUp(float start, float t)
+{
+    return t >= start && t < CARDS_END;
+}
+
+} // namespace
 
 S_TestCn0::S_TestCn0(Zarvel* zarvel) : S_Cinematic(zarvel)
 {
@@ -41,7 +64,8 @@
     mark->setPosition(core::vector3df(-16, 0, 247));
     _cNode.push_back(mark);
 
-    // The course's title cards; the timeline keeps them hidden.
+    // The course's title cards, shown by step 0 only. Their order here gives the indices
+    // SCHOOL_CARD and COURSE_CARD.
     addText(L"The Order's school", core::rect<s32>(200, 175, 400, 215), false, false);
     addText(L"Test course", core::rect<s32>(w / 2 - 100, h / 2 - 20, w / 2 + 100, h / 2 + 20), true,
             false);
@@ -59,10 +83,16 @@
     switch (_s) {
     case 0:
         updateTimer();
+        // draw_cinematic() hides every text, so a card is asked for again on each frame. This
+        // comes before checkTimer(), which sets the timer back to 0 when the shot ends.
+        if (cardIsUp(SCHOOL_CARD_START, _t))
+            drawText(SCHOOL_CARD);
+        if (cardIsUp(COURSE_CARD_START, _t))
+            drawText(COURSE_CARD);
         // The target moves along with the flying camera, so the direction of view stays the same;
         // a fixed target would make the camera turn as it passes.
         c0->setTarget(c0->getPosition() + alongTheRoom);
-        if (checkTimer(3000)) {
+        if (checkTimer(OPENING_TIME)) {
             _hud->setFaderColor(video::SColor(0, 0, 0, 0));
             _hud->fadeOut(2000, false);
         }
